In ThumbnailLoader, the rules for cancelling and stopping are written out more than once. `stop` repeats the work of `cancel` instead of building on it, `cancel` tests for a running fetch although the worker resets the flag before every fetch anyway, and the worker loop in `run` tests for stopping in three spots and returns from two. Anyone changing these rules has to keep the copies in step. Please simplify this so that dropping the queue and raising the cancel flag happens in one place and the worker loop has a single exit. The signals and the results of `cancel` and `stop` must stay as they are.

Three functions share the state that ends work early. `cancel` clears `m_queue` and raises `m_cancel`, but only when `m_working` is set. `stop` clears `m_queue` and raises `m_cancel` again by itself, and also sets `m_stopping`. `run` reads `m_stopping` in the wait predicate, once more right after the wait, and a third time after the fetch. None of this is wrong, but the same rules are spelled out several times in slightly different forms.

The `m_working` test in `cancel` is the first thing to question, because it makes `cancel` look different from the unconditional assignment in `stop`. It protects nothing. The worker sets `m_cancel` to false under the mutex each time it takes a request, before it unlocks and calls `fetch`. A flag raised while the worker is idle is therefore always lowered before the next fetch begins. Without the test, `cancel` does exactly the two things that `stop` repeats.

Take an idle worker and a call to `cancel`, followed by a request for batch 2, album 5. Today `m_working` is false, so `m_cancel` keeps its old value; the worker then takes the request, sets `m_cancel` to false and fetches. With the unconditional form `m_cancel` becomes true for a moment, the worker sets it to false when it takes the request, and the fetch starts with the same value as today. This order matters in practice, because the dialog's grid code calls `cancel` and later queues new covers with `request`.

Once `cancel` is unconditional, `stop` can call it, which also matches how the class describes `stop`: a cancel that then ends the thread and waits for it. The mutex is a plain `std::mutex`, so `stop` cannot call `cancel` while it holds the lock. It has to set `m_stopping` in its own short locked block, leave that block, and then call `cancel`.

The order of those two steps is the part to get right. If `cancel` came first, another thread could queue a request between the two locked sections, and the worker could lower `m_cancel` and start a fetch that nothing would interrupt, so the join would wait for the download. With `m_stopping` set first, `request` ignores new work and the worker takes nothing more from the queue. At most one fetch is then in flight, and `cancel` raises the flag for it. The wake-up comes after both steps, which is safe because the worker tests `m_stopping` under the mutex before it sleeps.

As an example, suppose `stop` is called while one fetch runs and three requests wait. Today the queue becomes empty and both flags become true in one locked section; the worker comes back from the fetch, sets `m_working` to false and returns without emitting anything. In the new form the same values are reached in two sections. If the worker finishes its fetch between them, it sees `m_stopping` and leaves, and `cancel` then clears the three waiting requests. When `stop` returns, the queue is empty, `m_working` is false and no signal was sent for the interrupted cover.

In `run`, I make `!m_stopping` the loop condition, so that the head of the loop is the one place where the worker decides to leave. If the queue is empty, the worker waits and goes round again. This replaces the predicate that combines both conditions and the separate test that has to take them apart afterwards. A spurious wake-up only leads to another round, and no notification can be lost, because both conditions are tested with the lock held and the wait releases it atomically.

The test after the fetch cannot go away entirely, because `loaded` and `idle` must not be emitted once `stop` has begun. I turn it from a second return into a guard around the two emits, and the loop head then ends the thread. Both signals are still emitted with the lock held and in the same order, `loaded` first and `idle` only when the queue is empty. Changing that would be a different task.

I considered a private helper that expects the lock to be held and is called by both `cancel` and `stop`. It would keep a single locked section in `stop`, but it needs another declaration in the class for two statements that `cancel` already contains. Calling `cancel` itself is smaller, and the order argument fits into the comment above `stop`. The comment about clearing `m_cancel` belongs next to that assignment, since `cancel` now relies on it.

The public functions keep their signatures, so callers need no change, and calling `stop` a second time still finds nothing to join. A test should pin down that a request made after an idle `cancel` still delivers its cover, that `busy` is false after `stop`, and that a request made after `stop` produces no signal. A test that stops during a running fetch would be worth having too, although it probably needs a slow local server.

@@ -37,25 +37,26 @@
     m_wake.notify_one();
 }
 
-// Drops the waiting requests and sets the cancel flag only if a fetch is running. That fetch's
-// result is still emitted with its batch number, which the receiver compares with its own.
+// Drops the waiting requests and raises the cancel flag. If no fetch is running, the flag has no
+// effect, because run clears it before each fetch. Unless the loader is stopping, the result of a
+// cancelled fetch is still emitted with its batch number, which the receiver compares with its
+// own.
 void ThumbnailLoader::cancel() {
     std::lock_guard lock(m_mutex);
     m_queue.clear();
-    if (m_working)
-        m_cancel = true;
+    m_cancel = true;
 }
 
-// Permanent: after this call, request does nothing. The lock is released before the join because
-// run needs the mutex in order to see m_stopping and exit.
+// Permanent: after this call, request does nothing. m_stopping is set before the cancel, so that
+// no request can be queued and no fetch can start behind it. The lock is not held during the join
+// because run needs the mutex in order to see m_stopping and exit.
 void ThumbnailLoader::stop() {
     {
         std::lock_guard lock(m_mutex);
-        m_queue.clear();
         m_stopping = true;
-        m_cancel = true;
-        m_wake.notify_one();
     }
+    cancel();
+    m_wake.notify_one();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -65,28 +66,31 @@
     return m_working || !m_queue.empty();
 }
 
+// Serves the queue until m_stopping is set; the head of the loop is the only way out. The lock is
+// dropped while fetching, so callers never wait for the network.
 void ThumbnailLoader::run() {
     std::unique_lock lock(m_mutex);
-    for (;;) {
-        // m_cancel is cleared for each request, so a cancel aimed at the previous fetch cannot
-        // abort this one. The lock is dropped while fetching, so callers never wait for the
-        // network.
-        m_wake.wait(lock, [this] { return m_stopping || !m_queue.empty(); });
-        if (m_stopping)
-            return;
+    while (!m_stopping) {
+        if (m_queue.empty()) {
+            m_wake.wait(lock);
+            continue;
+        }
         const Request request = m_queue.front();
         m_queue.pop_front();
         m_working = true;
+        // Cleared under the lock for each request, so a cancel made during an earlier fetch or
+        // while the worker was idle cannot abort this one.
         m_cancel = false;
         lock.unlock();
         const QImage cover = fetch(request);
         lock.lock();
         m_working = false;
-        if (m_stopping)
-            return;
-        emit loaded(request.batch, request.album, cover);
-        if (m_queue.empty())
-            emit idle(request.batch);
+        // Nothing is emitted once stop has begun.
+        if (!m_stopping) {
+            emit loaded(request.batch, request.album, cover);
+            if (m_queue.empty())
+                emit idle(request.batch);
+        }
     }
 }
 
